Some SQLite connection tests can pass without reaching the situation they describe. The two half-length cuts of a database file can turn out to be the same length. The transaction said to be rolled back by a cancellation starts when its token is already cancelled, so perhaps nothing was written. The failing backup also counts a failure to open the source as success. The write-lock test accepts any error as a refusal, and does not check the attached database when the lock statement no longer fits. Each of these should fail unless its situation really occurs.

The common fault is that four tests assert an outcome which can also come about by another route. A test like that stays green when the behaviour it names is broken, or when it is never exercised. I want each of them to prove that it got to the point it describes, while the program itself stays as it is and no existing check is weakened.

The first case is the file cut short. The last two lengths are bytes.size() / 2 and the same value rounded down to a multiple of pageSize. They differ only if the file has an odd number of pages. With 81 pages of 4096 bytes they are 165888 and 163840, as the comment says. With 80 pages the file has 327680 bytes and both lengths are 163840, so the cut in the middle of a page silently disappears and the same whole-page cut is tried twice.

The number of pages follows from the inserted rows and from how SQLite packs them, so a small change to the schema or the data could flip it. Tuning the row count to keep it odd would only hide that dependence. I prefer to count half of the pages first, turn that into bytes, and add half a page for the uneven cut. For 81 pages this gives the same 165888 and 163840 as now, and for 80 pages it gives 165888 and 163840 as well, so the two cuts can no longer coincide.

The second case is cancellation. The transaction runs in the scope of a token that has just stopped the endless statement, and a token whose condition has held remains cancelled. The cancellation can therefore strike as early as the statement that begins the transaction, or the INSERT. In that event the later count of 0 says nothing about a rollback, because row 1 may never have been written.

That transaction is still worth keeping, since work started under a cancelled token must throw OperationCancelled and leave no transaction open. Only its comment claims too much. Beside it I want a second transaction with a fresh token, cancelled from inside the callback once the INSERT has run. The callback reads the count back before cancelling and remembers whether it was 1, and the test requires that after the exception. Then the count of 0 outside the scope really means that a written row was taken back. Calling cancel() directly is better here than another condition counting looks, because the number of looks before the INSERT depends on the connection's internals.

The third case is the backup in the child process. The file-size limit is set before the connection is opened, and one catch clause covers both the constructor and backup(). If opening the source threw a BrevastolError, the child would exit with 1, which is exactly the status the parent accepts, although no copy had been attempted. The parent's later comparison of the folder would probably agree too, as nothing had touched the target.

I open the connection first and set the limit afterwards, so that the limit can only affect the copy. The value 1 is then assigned only when backup() itself throws a BrevastolError. An error from the constructor falls through to the outer handler and leaves 2, and a setrlimit call that fails also leaves 2 because the copy is never started. The connection still lives inside the outer try block, so it is destroyed before _exit, as the comment there promises.

The fourth case is the write lock. The two refused inserts only require some BrevastolError, and a missing table or a misspelt statement would satisfy that just as well. SQLite reports a held write lock as busy, and this program has a fixed sentence for that, so I compare englishMessage() with it through failure(). That is stricter than before, since failure() still demands a BrevastolError and marks the test as failed when nothing is thrown.

The same test says that a lock statement that no longer fits falls back to locking everything, but it only checks that the transaction commits and that the count in t is 2. A fallback that began a plain deferred transaction would pass as well. Inside that transaction I let the second connection try to insert into s, expect the same busy sentence, and afterwards check that the side table still holds its single row. The declaration of setMainWriteLock explains that BEGIN IMMEDIATE takes the lock of every attached database, which is what the fallback is meant to restore.

The timing should not change noticeably, because the side connection already has a busy timeout of 0 and the new cancellation is in force before the endless statement begins. The one thing I rely on is that rolling back ignores a cancelled token. CancelToken::Pause is documented for exactly this purpose, and if the rollback did not use it, the new transaction is the place where that ought to show.

@@ -242,13 +242,15 @@
         const QByteArray bytes = whole.readAll();
         ASSERT_GT(bytes.size(), 100 * 1024);
         const qint64 pageSize = 4096;
+        // Half of the pages, rounded down. Halving the bytes instead would end on a page boundary
+        // whenever the number of pages is even, and no cut would fall inside a page.
+        const qint64 half = bytes.size() / pageSize / 2 * pageSize;
         // An empty file is the delicate case, as SQLite by itself takes it for a new database.
-        // Lengths 1 and 15 end inside the 16-byte header string. The last two cut the file in
-        // half, as it falls and rounded down to a whole page: with 81 pages of 4096 bytes that is
-        // 165888 bytes (40.5 pages) and 163840 (40 pages). The rounded cut leaves whole pages
-        // only, so just the number of pages gives it away.
-        for (const qint64 length : {qint64(0), qint64(1), qint64(15), bytes.size() / 2,
-                                    bytes.size() / 2 / pageSize * pageSize}) {
+        // Lengths 1 and 15 end inside the 16-byte header string. The last two keep half of the
+        // pages, with and without a piece of the next one: with 81 pages of 4096 bytes that is
+        // 165888 bytes (40.5 pages) and 163840 (40 pages). The last cut leaves whole pages only,
+        // so just the number of pages gives it away.
+        for (const qint64 length : {qint64(0), qint64(1), qint64(15), half + pageSize / 2, half}) {
             const QString name = QStringLiteral("cut-%1-%2.sqlite").arg(keyed).arg(length);
             folder.writeFile(name, bytes.left(length));
             const BrevastolError error =
@@ -295,15 +297,31 @@
         } catch (const OperationCancelled &stopped) {
             EXPECT_EQ(stopped.englishMessage(), QStringLiteral("Stopped on purpose."));
         }
-        // A transaction cut short by the cancellation is taken back, and the next one waits for
-        // the scope to end.
+        // The token is cancelled before this transaction starts, so any of its statements may be
+        // the one that is stopped, even the first.
         EXPECT_THROW(connection.transaction([&] {
             connection.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
             connection.scalar(endless);
         }),
                      OperationCancelled);
-        // Still inside the scope: the rollback has to succeed although the token is cancelled, or
-        // the connection would be stuck in an open transaction.
+        // Wherever it was stopped, the connection must not be stuck in an open transaction.
+        EXPECT_FALSE(connection.isInsideTransaction());
+    }
+    // Here the cancellation comes from inside the transaction and after its insert, so there is
+    // work to take back.
+    const auto midway = CancelToken::make();
+    bool written = false;
+    {
+        const CancelToken::Scope scope(midway);
+        EXPECT_THROW(connection.transaction([&] {
+            connection.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+            written = connection.scalar(QStringLiteral("SELECT count(*) FROM t")) == SQLiteValue::integer(1);
+            midway->cancel();
+            connection.scalar(endless);
+        }),
+                     OperationCancelled);
+        EXPECT_TRUE(written) << "the row was there before the cancellation";
+        // Still inside the scope: the rollback has to succeed although the token is cancelled.
         EXPECT_FALSE(connection.isInsideTransaction());
     }
     // The scope has ended, so the same connection works normally again. The count of 0 shows that
@@ -519,16 +537,21 @@
                 // Writing past the limit fails with EFBIG instead of ending the process.
                 std::signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{64 * 1024, 64 * 1024};
-                setrlimit(RLIMIT_FSIZE, &limit);
                 // 0 means that the copy succeeded, 1 that it failed with a BrevastolError, and 2
-                // stays if anything else was thrown. Only 1 is accepted by the parent.
+                // stays if anything else was thrown or the copy was never started. Only 1 is
+                // accepted by the parent.
                 int outcome = 2;
                 try {
+                    // Opened before the limit is set, so that only the copy can run into it.
                     SQLiteConnection connection(source, key);
-                    connection.backup(target);
-                    outcome = 0;
-                } catch (const BrevastolError &) {
-                    outcome = 1;
+                    if (setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+                        try {
+                            connection.backup(target);
+                            outcome = 0;
+                        } catch (const BrevastolError &) {
+                            outcome = 1;
+                        }
+                    }
                 } catch (...) {
                 }
                 // Leaves without running exit handlers or the rest of the test in the child. The
@@ -628,9 +651,13 @@
     SQLiteConnection side(path("side.sqlite"));
     sqlite3_busy_timeout(side.handle(), 0);
 
+    // The refusals are compared with this sentence, since a missing table, for example, would be a
+    // BrevastolError as well.
+    const QString inUse = QStringLiteral("The database is currently in use by another operation. Please try again.");
+
     // BEGIN IMMEDIATE holds every attached database's write lock.
     data.transaction([&] {
-        EXPECT_THROW(side.execute(QStringLiteral("INSERT INTO \"s\" VALUES (1)")), BrevastolError);
+        EXPECT_EQ(failure([&] { side.execute(QStringLiteral("INSERT INTO \"s\" VALUES (1)")); }).englishMessage(), inUse);
     });
 
     // WHERE 0 matches no row, but the statement is still a write to main. Running it takes the
@@ -642,7 +669,7 @@
         // The main database is still locked for writers.
         SQLiteConnection other(path("data.sqlite"));
         sqlite3_busy_timeout(other.handle(), 0);
-        EXPECT_THROW(other.execute(QStringLiteral("INSERT INTO \"t\" VALUES (3)")), BrevastolError);
+        EXPECT_EQ(failure([&] { other.execute(QStringLiteral("INSERT INTO \"t\" VALUES (3)")); }).englishMessage(), inUse);
     });
     // The insert of 1 was refused and the insert of 2 went through, so one row is left, here seen
     // through the attached name.
@@ -652,6 +679,11 @@
     data.setMainWriteLock(QStringLiteral("DELETE FROM \"main\".\"gone\" WHERE 0"));
     // The table named in the lock statement does not exist, yet the transaction must start and
     // commit. Rows 2 and 4 are then in the table, while 3 was refused, which makes the count 2.
-    data.transaction([&] { data.execute(QStringLiteral("INSERT INTO \"t\" VALUES (4)")); });
+    // The attached database is locked again meanwhile, so its table keeps its single row.
+    data.transaction([&] {
+        EXPECT_EQ(failure([&] { side.execute(QStringLiteral("INSERT INTO \"s\" VALUES (5)")); }).englishMessage(), inUse);
+        data.execute(QStringLiteral("INSERT INTO \"t\" VALUES (4)"));
+    });
+    EXPECT_EQ(side.scalar(QStringLiteral("SELECT count(*) FROM \"s\"")), SQLiteValue::integer(1));
     EXPECT_EQ(data.scalar(QStringLiteral("SELECT count(*) FROM \"t\"")), SQLiteValue::integer(2));
 }
